The scenario number tests leave the range limits loosely pinned. Most refused values lie far outside their range, so a limit that is off by one could go unnoticed. The tests also never confirm that a refused decimal argument or a refused resize has no effect, or that an accepted resize really changes the screen. Please cover values just outside the limits for wait, resize, stored integers, integer arguments and fingers, and check the range ends in the parsing helpers. Also show that a wrong number in mid-script keeps the earlier lines' effects and stops the later lines.

The refused cases prove that absurd numbers are rejected, but they say little about where the limits are. For resize, the width is tried with 99999999999 and with malformed texts such as 800x, and only the height has a near miss, 15. The stored integer is tried with 99999999999, and so are the integer argument and the finger. A limit that is slightly wrong would pass all of these cases.

Take "resize 16385 600" as an example. If the width limit were 20000 by mistake, the present width cases would probably still be refused as numbers, because 99999999999 is above 20000 too. Only the limit printed in the "abc" message would give the mistake away, and that text could be right while the comparison is wrong. With 16385 as a case of its own, the line has to fail with "16385" quoted and the range 16 to 16384 named, so the comparison itself is pinned.

I therefore add values just outside a range next to the cases they resemble: 15 and 16385 for the width, 16385 for the height, 600.5 for wait, 2147483648 and -2147483649 for both the stored integer and the integer argument, and 10 for the finger. They go into the existing table and not into a loop of their own, because the table already checks the exit code, the reason, the message length and the frame count for each entry.

The second gap is in what a refused line leaves behind. Counter starts with language at -1, and the refusal test reads it back at the end, so a refused SetLanguage that still went through would be caught. Nothing does the same for speed, although "call Counter Counter.SetSpeed 1e300" is one of the refused cases. If that call reached SetSpeed with a clamped value, the final check on language would still see -1 and pass. I start speed at -1 as well, which no script passes, and check it beside language. The comment on language then has to speak for both members.

Starting speed at -1 is safer than checking for 0. Zero is a plausible result of a failed conversion, so a call that wrongly passed 0 would look the same as no call at all. The accepted script sets 2.5 before it reads speed, so its check does not depend on the starting value.

A refused resize has the same problem, since the size is never read afterwards. "resize 800 15" has a good width and a bad height, and it must not leave a screen 800 wide. I compare the runtime's screenWidth and screenHeight with the width and height in the app's options, which is the size the headless backend opens with. I run one frame first, because a size could be queued and taken in only at the next frame, and reading it at once would miss that.

The accepted side needs the matching check. The in-range script ends with "resize 800 600", but the only value read from the app afterwards is the speed of 2.5, so a resize that did nothing would pass. I run a frame and expect 800 by 600. Then I run "resize 16 16384", which uses the lowest width and the highest height at once, and expect those two values. Together with the refusals of 15 and 16385, this fixes both ends of the pixel range.

Each entry in the table is a script of one line, so it cannot show what happens around a wrong line. The runner's contract is that the first failure ends the run with exit code 1, and this deserves a test with numbers. For "frames 2", "frames 100001", "frames 5", I expect code 1 and a frame count that has grown by exactly 2, not 0 or 7. A second script stores first, fails on second with 2147483648 and never reaches third, so only first may exist afterwards. I keep the two scripts apart so that the frame count depends on frames commands alone.

Some limits are better checked on the helpers. Running "wait 600" would take 36000 frames at 60 a second just to prove that 600 is allowed, and "frames 100000" would take even longer. parseDecimal and parseWhole can be given kMaxWaitSeconds and kMaxFrames directly, which costs nothing. The nearby helper calls refuse " 12" and the empty text for their form, and the accepted decimal 1e-3 is well inside 0 to 1, so they do not settle whether the ends are included. The header describes a closed range, so -100 and 100 must parse while -101 and 101 must not.

I do not check the error text after these new helper calls. The comment on the shared error string ties its one check to the empty text parsed just before it, and that remains true. The remaining risk is the frame after an accepted resize: I rely on the headless backend keeping the new size from one frame to the next, which is probably so because the command would otherwise have no lasting use.

@@ -23,10 +23,10 @@
 class Counter : public Component {
   EL_TYPE(Counter)
  public:
-  // No script here passes -1, so finding it at the end proves that no refused call reached
-  // SetLanguage.
+  // No script here passes -1 to either operation, so finding it at the end proves that no refused
+  // call reached SetLanguage or SetSpeed.
   int language = -1;
-  float speed = 0;
+  float speed = -1;
   void SetLanguage(int l) { language = l; }
   void SetSpeed(float s) { speed = s; }
   // Lets "expect field" read the values back, so a script can check what its own call did.
@@ -106,6 +106,13 @@
       {"resize 800 15", "\"15\" is not a screen height in pixels (16 to 16384)"},
       {"resize 99999999999 600", "is not a screen width in pixels"},
       {"resize 800x 600", "\"800x\" is not a screen width"},
+      // Just outside a range, where a limit that is off by one would show.
+      {"resize 15 600", "\"15\" is not a screen width in pixels (16 to 16384)"},
+      {"resize 16385 600", "\"16385\" is not a screen width in pixels (16 to 16384)"},
+      {"resize 800 16385", "\"16385\" is not a screen height in pixels (16 to 16384)"},
+      {"wait 600.5", "\"600.5\" is not a number of seconds (0 to 600)"},
+      {"pref set k 2147483648", "\"2147483648\" is not a stored integer"},
+      {"pref set k -2147483649", "\"-2147483649\" is not a stored integer"},
       {"pref set k 99999999999",
        "\"99999999999\" is not a stored integer (-2147483648 to 2147483647)"},
       {"pref set k nan", "\"nan\" is not a value"},
@@ -114,6 +121,9 @@
       {"call Counter Counter.SetLanguage 99999999999",
        "is not an integer argument (-2147483648 to 2147483647)"},
       {"call Counter Counter.SetSpeed 1e300", "\"1e300\" is not a decimal argument"},
+      {"call Counter Counter.SetLanguage 2147483648", "is not an integer argument"},
+      {"call Counter Counter.SetLanguage -2147483649", "is not an integer argument"},
+      {"touch down 5 5 10", "\"10\" is not a finger (0 to 9)"},
       {"expect field Counter Counter.language nan", "\"nan\" is not a value"},
       {"touch down 1e300 5", "\"1e300\" is not a number of pixels"},
       {"touch down 5 5 99999999999", "is not a finger (0 to 9)"},
@@ -139,6 +149,24 @@
   // clamped or partial value.
   EXPECT_FALSE(Prefs::HasKey("k"));
   EXPECT_EQ(findNode("Counter")->getComponent<Counter>()->language, -1);
+  EXPECT_EQ(findNode("Counter")->getComponent<Counter>()->speed, -1.0f);
+  // The screen still has the size it was opened with, also after a frame that would take in a
+  // queued one: no refused resize used the one good number it had.
+  app_->frame();
+  EXPECT_EQ(app_->runtime().screenWidth, app_->options().width);
+  EXPECT_EQ(app_->runtime().screenHeight, app_->options().height);
+}
+
+TEST_F(ScenarioNumbersTest, AWrongNumberStopsTheScriptWhereItStands) {
+  // The 2 frames before the wrong line run, the 5 after it do not.
+  auto before = Time::frameCount();
+  EXPECT_EQ(run("frames 2\nframes 100001\nframes 5\n"), 1);
+  EXPECT_EQ(Time::frameCount() - before, 2);
+  // The same with values that are stored: only the line before the wrong one leaves its key.
+  EXPECT_EQ(run("pref set first 1\npref set second 2147483648\npref set third 3\n"), 1);
+  EXPECT_EQ(Prefs::GetInt("first"), 1);
+  EXPECT_FALSE(Prefs::HasKey("second"));
+  EXPECT_FALSE(Prefs::HasKey("third"));
 }
 
 TEST_F(ScenarioNumbersTest, NumbersInRangeDoWhatTheySay) {
@@ -156,6 +184,14 @@
             0)
       << out;
   EXPECT_FLOAT_EQ(findNode("Counter")->getComponent<Counter>()->speed, 2.5f);
+  // A frame passes before the size is read, so that a queued resize has been taken in.
+  ASSERT_EQ(run("frames 1\n"), 0) << out;
+  EXPECT_EQ(app_->runtime().screenWidth, 800);
+  EXPECT_EQ(app_->runtime().screenHeight, 600);
+  // The lowest and the highest number of pixels are sizes like any other.
+  ASSERT_EQ(run("resize 16 16384\nframes 1\n"), 0) << out;
+  EXPECT_EQ(app_->runtime().screenWidth, 16);
+  EXPECT_EQ(app_->runtime().screenHeight, 16384);
 }
 
 // The helper itself, on what the commands above do not reach.
@@ -175,6 +211,17 @@
   EXPECT_FALSE(app::parseWhole("", -100, 100, "x", w, error));
   EXPECT_EQ(error, "\"\" is not x (-100 to 100)");
   EXPECT_TRUE(app::parseDecimal("1e-3", 0, 1, "y", d, error) && d == 1e-3);
+  // Both ends belong to the range; the next number outside either end does not.
+  EXPECT_TRUE(app::parseWhole("-100", -100, 100, "x", w, error) && w == -100);
+  EXPECT_TRUE(app::parseWhole("100", -100, 100, "x", w, error) && w == 100);
+  EXPECT_FALSE(app::parseWhole("-101", -100, 100, "x", w, error));
+  EXPECT_FALSE(app::parseWhole("101", -100, 100, "x", w, error));
+  // The longest runs a script may ask for are checked here, since running them takes many
+  // thousand frames.
+  EXPECT_TRUE(app::parseWhole("100000", 0, app::kMaxFrames, "x", w, error) && w == 100000);
+  EXPECT_TRUE(app::parseDecimal("600", 0, app::kMaxWaitSeconds, "y", d, error) && d == 600);
+  EXPECT_FALSE(app::parseDecimal("600.001", 0, app::kMaxWaitSeconds, "y", d, error));
+  EXPECT_FALSE(app::parseDecimal("-0.001", 0, app::kMaxWaitSeconds, "y", d, error));
   // The limits are nearly as wide as a double allows, so these texts fail by their form or for not
   // being finite. 1e400 is well formed but larger than any double, and "5 " fails for its trailing
   // space.
